c05tool can only produce signing inputs with the top-level "signature" removed or in the fixed enrolment form. Add a `signing-input TAG [EXTRA]` command that keeps the document whole and optionally appends extra bytes, given as unpadded base64url, so other implementations can be compared on that form too.

The tool has two commands that build signing inputs. `document-input` removes the top-level "signature" member, and `enroll-input` fixes the tag to "kyvorb.enroll.v1" and takes a 32-byte challenge. The library's general function, `c05::SigningInput`, takes any tag, a decoded value and optional extra bytes, but neither command exposes it in that form. A Python test therefore cannot check a document whose "signature" member must stay, or extra bytes under another tag.

I add a separate command instead of a switch on `document-input`, because that command's documented meaning is the removal and existing callers should keep it. EXTRA has to be encoded, since a command-line argument cannot carry a zero byte. Unpadded base64url is the form the challenge of `enroll-input` already uses, and `decodeBase64RawURL` reads it strictly. The document goes through `c05::Decode` first, as `SigningInput` wants a `jsonValue`, and a refused document goes to `emit` in the same way as elsewhere in `main`.

Take `{"b":1,"signature":"x"}` on stdin with the tag `kyvorb.task.v1`. Today `document-input` gives the tag, a zero byte and `{"b":1}`, while `signing-input` matches none of the neighbouring conditions and probably ends in `usage()`, which returns 2. With the new command the output is the tag, a zero byte and `{"b":1,"signature":"x"}`. If EXTRA is `AQI`, the bytes 00 01 02 follow.

An absent EXTRA and an empty one differ: without the argument no second separator is written, whereas an empty argument probably decodes to an empty string and so leaves a trailing zero byte. I keep that distinction because `SigningInput` makes it. EXTRA that does not decode is a mistake in the call, so it prints a message and exits 2 before stdin is read. The header comment and the usage text both need the new command. A test should pin down the kept "signature", the exact bytes with and without EXTRA, and exit code 2 for padded input such as `AQI=`.

@@ -4,6 +4,9 @@
 //   c05tool canonical                  stdin: one document; stdout: its canonical JSON
 //   c05tool document-input TAG         stdin: a signed document; stdout: its signing input
 //                                      (top-level "signature" removed) under TAG
+//   c05tool signing-input TAG [EXTRA]  stdin: one document; stdout: its signing input under
+//                                      TAG, no member removed; EXTRA (base64url, no padding)
+//                                      is decoded and appended after a zero byte
 //   c05tool enroll-input CHALLENGE     stdin: the enrolment core; stdout: its signing input
 //                                      under "kyvorb.enroll.v1" with the challenge (base64url,
 //                                      no padding, 32 bytes)
@@ -42,8 +45,9 @@
 
 int usage() {
   std::fputs(
-      "usage: c05tool canonical | document-input TAG | enroll-input CHALLENGE | keyid |\n"
-      "               verify PUBKEY_B64 SIG_B64 | canonical-batch\n",
+      "usage: c05tool canonical | document-input TAG | signing-input TAG [EXTRA] |\n"
+      "               enroll-input CHALLENGE | keyid | verify PUBKEY_B64 SIG_B64 |\n"
+      "               canonical-batch\n",
       stderr);
   return 2;
 }
@@ -105,6 +109,19 @@
     return emit(c05::Canonical(*v));
   }
   if (cmd == "document-input" && argc == 3) return emit(c05::DocumentInput(argv[2], readAll(stdin)));
+  if (cmd == "signing-input" && (argc == 3 || argc == 4)) {
+    std::optional<std::string> extra;
+    if (argc == 4) {
+      extra = halvarine::base::decodeBase64RawURL(argv[3]);
+      if (!extra) {
+        std::fputs("c05tool: EXTRA is not base64url without padding\n", stderr);
+        return 2;
+      }
+    }
+    auto v = c05::Decode(readAll(stdin));
+    if (!v) return emit(std::unexpected(v.error()));
+    return emit(c05::SigningInput(argv[2], *v, extra));
+  }
   if (cmd == "enroll-input" && argc == 3) return emit(c05::EnrollInput(readAll(stdin), argv[2]));
   if (cmd == "keyid" && argc == 2) {
     put(c05::KeyID(readAll(stdin)) + "\n");
